The sample cache tests check that a second acquisition finds the copy already in memory only for a file too large for the arena. The normal case, a sound that sits in the arena and is played again, has no such check. A cache that reloaded the file each time, or reused the room of a copy still being read, could go unnoticed. Please cover finding an arena copy again while it is held, after its last release, and after another file has needed room. Repeated acquisitions should be checked the same way for arena and heap copies.

The opening comment of the tests lists what they cover: registration, the choice of the run to reuse, merging and splitting, the heap fallback, and the refusal of Init and Clear. Finding a copy that is already in memory is not in that list. The heap fallback test does touch it, because it acquires pBig twice and expects the same pointer. But pBig has 100000 bytes and the arena there has 64 * 1024, or 65536, so that copy can only live on the heap.

The arena is the ordinary home of a sound effect, and its copies behave differently from heap copies. According to the SampleCache header, the heap serves files that find no run, while free runs of the arena are reused. An arena copy should therefore survive its last release until another file needs the room, whereas the heap test expects the copy to go with the last release. Regressions that reload an arena file on each acquisition would still return correct bytes, so a check of the bytes alone does not reveal them.

What tells a hit from a reload is the pointer together with the counters. I want one helper, TakeAgain, that reads GetHits, GetMisses and CountReferences, goes through Take, and then expects the given pointer, one more hit, the same number of misses and one more reference. Because it calls Take, the size and the fill bytes are checked as well. Comparing against the values read just before makes it usable at any point of a test, whatever was loaded earlier.

I considered giving Take a flag for the expected outcome. That would put a bare true or false at the call sites and mix two jobs, since Take has no earlier pointer to compare with. A separate helper reads better. The heap test can use it in place of its bare pointer comparison, and its explicit totals of one hit, one miss and two references can stay where they are.

For the arena I use a budget of 2 * kMiB and three files of kMiB each. The first two fill the arena, at offsets 0 and kMiB. Acquiring the first again while it is held must give the same pointer and two references on its block. After both of its references and the one on the second file are released, CountReferences must be 0, and acquiring the first once more must still be a hit on the same pointer. This is the step where the arena and the heap differ.

The third file then needs kMiB while the first is held and the second is free. The first block was placed earlier, so an eviction that looked only at age would hand out offset 0 and overwrite bytes somebody is still reading. The header promises that a copy is valid until the matching Release, so the third file has to land at offset kMiB and the second entry must lose its block. A last TakeAgain on the first entry checks that its pointer and bytes survived.

With concrete values, the heap case today goes from zero hits to one on the second acquisition of pBig, and the present lines see that only through the totals that follow. With the helper, the same step is checked as hits 0 to 1, misses 1 to 1 and references 1 to 2, on the pointer pFirst. In the arena test the three loads give three misses, the three repeated acquisitions give three hits, and GetHeapLoads stays 0, which shows that no file slipped onto the heap unnoticed.

I leave the block stamps out of the new test. The header describes a stamp as the last placement, so a hit probably does not renew it, but that is a matter of eviction order and this test is about finding and protecting a copy. The offsets and references say enough here. Reading m_References goes through m_pArenaBlock, so an ASSERT_NE comes first, and a missing block then fails the test instead of crashing it. The opening comment also has to mention hits, or its list would no longer match the tests.

@@ -1,7 +1,8 @@
 // The sample cache: registration by name and archive, the arena's choice of the run to reuse
-// (the oldest newest-stamp, the first on a tie), merging and splitting, the heap fallback, and
-// Init and Clear refused while a copy is referenced. Files are written to a temporary folder;
-// each is filled with its own byte so a copy shows whose bytes it holds.
+// (the oldest newest-stamp, the first on a tie), merging and splitting, the heap fallback, hits
+// on a copy already in memory, and Init and Clear refused while a copy is referenced. Files are
+// written to a temporary folder; each is filled with its own byte so a copy shows whose bytes it
+// holds.
 #include "formats/V2EWriter.h"
 #include "k_standard/K_ArchiveRegistry.h"
 #include "sound/SampleCache.h"
@@ -55,6 +56,16 @@
         EXPECT_EQ(pData[0], uint8_t(fill));
         EXPECT_EQ(pData[size - 1], uint8_t(fill));
         return pData;
+    }
+    // Acquires an entry whose copy is in memory: the same copy, counted as a hit, not a load.
+    void TakeAgain(SampleEntry* pEntry, char fill, const uint8_t* pCopy) {
+        const uint32_t hits = m_Cache.GetHits();
+        const uint32_t misses = m_Cache.GetMisses();
+        const uint32_t references = m_Cache.CountReferences();
+        EXPECT_EQ(Take(pEntry, fill), pCopy);
+        EXPECT_EQ(m_Cache.GetHits(), hits + 1);
+        EXPECT_EQ(m_Cache.GetMisses(), misses);
+        EXPECT_EQ(m_Cache.CountReferences(), references + 1);
     }
     uint32_t Offset(const uint8_t* pData) const { return uint32_t(pData - m_Cache.GetArena()); }
 
@@ -123,7 +134,7 @@
     ASSERT_EQ(m_Cache.Init(64 * 1024), 1);
     SampleEntry* pBig = Make("big.wav", 100000, 'g');
     const uint8_t* pFirst = Take(pBig, 'g');
-    EXPECT_EQ(Take(pBig, 'g'), pFirst);
+    TakeAgain(pBig, 'g', pFirst);
     EXPECT_EQ(m_Cache.GetHits(), 1u);
     EXPECT_EQ(m_Cache.GetMisses(), 1u);
     EXPECT_EQ(m_Cache.CountReferences(), 2u);
@@ -147,6 +158,31 @@
     m_Cache.Release(pSmall);
 }
 
+// A copy in the arena is found again while it is held and after its last release, where it was
+// loaded. A held block is not reused, though it was placed first: another file takes the free
+// block behind it.
+TEST_F(SampleCacheTest, FindsTheArenaCopyAgain) {
+    ASSERT_EQ(m_Cache.Init(2 * kMiB), 1);
+    SampleEntry* pFirst = Make("first.wav", kMiB, 'f');
+    SampleEntry* pSecond = Make("second.wav", kMiB, 's');
+    SampleEntry* pThird = Make("third.wav", kMiB, 't');
+    const uint8_t* pCopy = Take(pFirst, 'f');
+    Take(pSecond, 's');
+    TakeAgain(pFirst, 'f', pCopy);
+    ASSERT_NE(pFirst->m_pArenaBlock, nullptr);
+    EXPECT_EQ(pFirst->m_pArenaBlock->m_Data.m_References, 2u);
+    for (SampleEntry* pEntry : {pFirst, pFirst, pSecond}) EXPECT_EQ(m_Cache.Release(pEntry), 1);
+    EXPECT_EQ(m_Cache.CountReferences(), 0u);
+    TakeAgain(pFirst, 'f', pCopy);
+
+    EXPECT_EQ(Offset(Take(pThird, 't')), kMiB);
+    EXPECT_EQ(pSecond->m_pArenaBlock, nullptr);
+    TakeAgain(pFirst, 'f', pCopy);
+    EXPECT_EQ(m_Cache.GetHits(), 3u);
+    EXPECT_EQ(m_Cache.GetMisses(), 3u);
+    EXPECT_EQ(m_Cache.GetHeapLoads(), 0u);
+}
+
 TEST_F(SampleCacheTest, InitAndClearWaitForTheLastReference) {
     ASSERT_EQ(m_Cache.Init(kMiB), 1);
     SampleEntry* pArena = Make("arena.wav", 1000, 'r');
